The two-organizer console test says that both organizers' edits arrive, but it follows most values in one direction only. Nothing checks that B's wizard takes A's planned boulders, timer and cover, or that B can read the password A typed. B's desk is also not checked for A's boulder, stop and reopening. The duplicate is accepted on its name alone, so a copy without boulders would pass. Extend the scenario so that these values are checked on B's desk, and so that the copy is checked for its maker, its hidden state and its boulder. Keep the existing checks.

The scenario has two organizers with a live session each, yet its content checks lean to one side. After both wizards have edited, the test waits for `annasWizard->location()` to become "Brno" and then expects A's `saveState()` to be `saved`. That proves the path from B to A. The opposite path, in which A's planned number and duration reach B's open wizard, has no check at that point, although the header comment says that both edits arrive.

The duplicate has a similar gap at the other end of the test. The listener on `watchAll()` sets the flag `copied` as soon as it meets a competition with another id and the name "Spring Open v2", and the last expectation only asks for that flag. The repository's contract promises more than a name: `duplicateCompetition` makes a hidden copy by the given user, with the boulders and their photos. A copy that lost its boulders would still satisfy the test.

Two example inputs make this concrete. Suppose the copy arrives as "Spring Open v2" with no boulders. Under the present lines `copied` becomes true and the test passes. Under the new lines `duplicate` is filled in, but `copiedBoulders` stays an empty list, so the wait for a list holding exactly "Slab" runs out and the expectation fails. Now suppose B's wizard ignored remote values and its planned text stayed empty. The present lines pass, because they only ask for A's view of the place. The new wait needs `plannedText()` and `durationText()` to be "1" and `useTimer()` to be true on B's side, so it fails and prints the texts that B has.

I want to observe B's desk through live streams and not through one more read from A's desk. A read on A's session can be answered by what A has just written, whereas a stream opened on B's session has to receive the value. `Desk` already keeps its subscriptions in `subs`, so a small member template that stores the newest value of a stream fits there. It returns a shared pointer to a default-constructed value, and the listener owns a share of it, so the value is valid for as long as either side needs it.

The alternative is to repeat `repo()->...first()` inside each waiting lambda. That opens a new listening on every turn of the loop, and a first value may well come from the client's own cache before the server has answered. A kept subscription avoids both problems, because the wait simply looks at the latest value until it is the right one. For boulders I compare a list of names and not only a count, so one comparison settles both how many there are and which one it is.

The check on B's wizard includes B's own place. `applyRemote` is meant to take a co-organizer's values only for keys without an unsaved local edit, so A's values arriving must not cost B the text "Brno". I put this condition into the same wait as the numbers, because snapshots may arrive in more than one step and only the settled state matters. The cover is checked later, after A's desk patches `photoUrl`, and there it is enough that B's wizard has a cover at all.

The password deserves its own check because it lives in a private document and not in the competition's fields. Seeing `durationMinutes` arrive therefore says nothing about it. `watchPlainPassword` gives none while that document holds no password, so waiting for "crimp" on B's session covers both the write and B's right to read it. I rely here on the backend letting a co-organizer read that document. That is probably so, since the wizard has a time limit for loading the password of an existing draft.

For the run phase I keep one stream of the competition open on B's desk from the wizard step onwards. After A's stop, B's latest value has to be `finished`, and after the reopening it has to be `running` with `overtime` set. Both states last until the next action in the scenario, so polling for them cannot miss them. The present checks on A's reads stay where they are, since they pin that A's own action went through.

I considered asserting on B's run card instead, for example that it offers the stop button again. That would tie the test to which buttons the card shows in overtime, and this is a question of presentation. The data on B's desk is the thing that sharing is about, so I stay with the stream.

For the copy I replace the flag with an optional `CompetitionEntity`, which lets the later lines look at the document that the listener found. The wait becomes an `ASSERT_TRUE`, because the following lines dereference the value. I then expect `creatorId` to be A's uid and `isHiddenFromWalls` to be true, and I wait for the single boulder name. These follow from the repository's description of a duplicate. I make no claim about the copy's place or status, because that description does not spell them out.

Duplicating must also leave the source alone. The boulder stream of the original is still open on B's desk, so after the copy's boulder has arrived I expect that list to hold "Slab" alone. This would catch a copy that writes its boulders back under the original competition, provided that the write has reached B by then. It costs one line and needs no further waiting.

The lifetimes work out without special care. The subscriptions belong to `Desk` and are declared after its scope, so they are destroyed before the provider container goes. The listener on `watchAll()` refers to `duplicate`, which is declared before the subscription and so outlives it. The waits use `until`, which moves the fake clock in the usual small steps. Finally, the header comment has to say what is now followed on B's desk and what is checked on the copy.

@@ -1,9 +1,10 @@
 // Two organizers of one competition on two computers sharing a `dorv-backend` process: A's wizard
-// makes the draft while co-organizer B's wizard writes its place, and both edits arrive; A
-// finishes; B starts it from the run card after the 3 s confirmation, pauses and resumes it; an
-// organizer outside the team is refused with the friendly text; A stops it, reopens it after the
-// planned end (overtime on) and duplicates it. The clients' timers and the dialogs' countdowns run
-// on the test's fake clock.
+// makes the draft while co-organizer B's wizard writes its place, and each wizard takes the other's
+// edits; B's desk also gets the password, the cover and the boulder; A finishes; B starts it from
+// the run card after the 3 s confirmation, pauses and resumes it; an organizer outside the team is
+// refused with the friendly text; A stops it and reopens it after the planned end (overtime on),
+// which B's desk hears of; A duplicates it, and the copy is hidden, A's own and has the boulder.
+// The clients' timers and the dialogs' countdowns run on the test's fake clock.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -73,6 +74,22 @@
       if (const auto w = weak.lock(); w && comp) w->applyRemote(*comp);
     }));
   }
+  // The newest value of a live stream, kept up to date while this desk exists; a default value
+  // until the first one comes.
+  template <typename T>
+  std::shared_ptr<T> latest(const platform::async::Stream<T>& stream) {
+    auto value = std::make_shared<T>();
+    subs.push_back(stream.listen([value](const T& next) { *value = next; }));
+    return value;
+  }
+  // The names of the competition's boulders, in order, as this desk has them.
+  std::shared_ptr<QStringList> boulderNames(const QString& compId) {
+    return latest(repo()->watchBoulders(compId).map([](const QList<CompetitionBoulder>& all) {
+      QStringList names;
+      for (const CompetitionBoulder& each : all) names << each.name;
+      return names;
+    }));
+  }
   template <typename W>
   W* show(W* widget) {
     widget->setParent(scope.get());
@@ -173,6 +190,18 @@
   ASSERT_TRUE(until([&] { return annasWizard->location() == "Brno"; })) << "A's wizard takes B's place";
   EXPECT_EQ(annasWizard->saveState(), CreateCompWizardController::SaveState::saved);
 
+  // The other way round: B's wizard takes A's numbers and keeps its own place; the password, which
+  // is in a document of its own, reaches B's desk too.
+  const auto beasComp = b.latest(b.repo()->watchById(id));
+  ASSERT_TRUE(until([&] {
+    return beasWizard->plannedText() == "1" && beasWizard->useTimer() && beasWizard->durationText() == "1" &&
+           beasWizard->location() == "Brno";
+  })) << "B's wizard has planned '"
+      << beasWizard->plannedText().toStdString() << "', minutes '" << beasWizard->durationText().toStdString()
+      << "', place '" << beasWizard->location().toStdString() << "'";
+  const auto beasPassword = b.latest(b.repo()->watchPlainPassword(id));
+  ASSERT_TRUE(until([&] { return *beasPassword == QStringLiteral("crimp"); })) << "B can read A's password";
+
   // What is still missing comes from elsewhere; A finishes.
   run(a.repo()->patch(id, {{"photoUrl", "https://example.org/cover.jpg"}}));
   CompetitionBoulder boulder;
@@ -181,6 +210,10 @@
   boulder.creatorId = a.uid;
   boulder.createdAt = QDateTime::currentDateTimeUtc();
   run(a.repo()->saveBoulder(boulder, {}, {}));
+  const auto beasBoulders = b.boulderNames(id);
+  ASSERT_TRUE(until([&] { return *beasBoulders == QStringList{"Slab"}; }))
+      << "B's desk has: " << beasBoulders->join(", ").toStdString();
+  ASSERT_TRUE(until([&] { return beasWizard->photoUrl().has_value(); })) << "B's wizard takes the cover";
   ASSERT_TRUE(until([&] { return annasWizard->missing(1).isEmpty(); }));
   auto finished = finish(annasWizard->finish());
   ASSERT_TRUE(finished->value);
@@ -212,6 +245,8 @@
   auto* annasCard = a.show(new CompRunCard(*read(a, id)));
   runButton(a, annasCard, "stop", true);
   ASSERT_TRUE(until([&] { return read(a, id)->status == CompetitionStatus::finished; }));
+  ASSERT_TRUE(until([&] { return *beasComp && (*beasComp)->status == CompetitionStatus::finished; }))
+      << "B's desk hears of A's stop";
   retryClock_.advance(70s);
   runButton(a, annasCard, "reopen", false);
   QPushButton* yes = nullptr;
@@ -219,6 +254,9 @@
   QTest::mouseClick(yes, Qt::LeftButton);
   ASSERT_TRUE(until([&] { return read(a, id)->status == CompetitionStatus::running; }));
   EXPECT_TRUE(read(a, id)->overtime);
+  EXPECT_TRUE(until([&] {
+    return *beasComp && (*beasComp)->status == CompetitionStatus::running && (*beasComp)->overtime;
+  })) << "B's desk hears of the reopening";
 
   // A duplicates it.
   runButton(a, annasCard, "duplicate", false);
@@ -228,12 +266,20 @@
   ASSERT_TRUE(untilAnswered([&] {
     return platform::ui::NoteHost::of(a.scope.get())->currentText() == core::l10nOf(annasCard).compDuplicated();
   })) << platform::ui::NoteHost::of(a.scope.get())->currentText().toStdString();
-  bool copied = false;
+  std::optional<CompetitionEntity> duplicate;
   auto mine = a.repo()->watchAll().listen([&](const QList<CompetitionEntity>& all) {
     for (const CompetitionEntity& each : all)
-      if (each.id != id && each.name == "Spring Open v2") copied = true;
+      if (each.id != id && each.name == "Spring Open v2") duplicate = each;
   });
-  EXPECT_TRUE(until([&] { return copied; }));
+  ASSERT_TRUE(until([&] { return duplicate.has_value(); }));
+
+  // The copy is A's, hidden, and has the boulder; the original keeps its own.
+  EXPECT_EQ(duplicate->creatorId, a.uid);
+  EXPECT_TRUE(duplicate->isHiddenFromWalls);
+  const auto copiedBoulders = a.boulderNames(duplicate->id);
+  EXPECT_TRUE(until([&] { return *copiedBoulders == QStringList{"Slab"}; }))
+      << "the copy has: " << copiedBoulders->join(", ").toStdString();
+  EXPECT_EQ(*beasBoulders, QStringList{"Slab"});
 }
 
 }  // namespace
